With PlantFeet on, Build sets the hip height at the times passed to Root and nowhere else. If the legs have a key between two root keys, such as a knee bend halfway through a step, the hips simply glide from one corrected height to the next. The soles then float above the ground or sink into it at that pose. A planted clip should also have its lowest sole on the ground, plus any lift, at leg poses keyed between two root keys, without the author repeating Root there. Horizontal movement and unplanted clips must stay as they are.

Build walks root_ and, when plant_ is set, replaces each y with the negated result of LowestSole at that key's time, plus lift_(t) if a lift was given. The correction therefore exists only at times the author passed to Root, and the comment in the loop says so. AnimationClip interpolates root position keys linearly, so between two root keys the hips follow a straight line, whatever the legs do in the meantime.

That is wrong whenever the legs have a pose of their own between two root keys. Suppose root keys sit at 0 and 1 with z going from 0 to 2, and the legs are keyed at 0, 0.5 and 1. Let LowestSole give 0 at both ends and 0.1 at 0.5, because the knees are bent there. Today the clip gets two root keys, both at height 0. At 0.5 the root height is also 0, so the lowest sole hangs 0.1 above the ground at exactly the pose the author keyed.

The author can avoid this by calling Root at every leg key, but then the positions have to be interpolated by hand, and a leg key that is moved later silently loses its partner. Clips written through Sampled probably avoid the problem already, since joints and root can share the same t. Clips that mix sparse Root calls with Pose calls at other times are the ones exposed. Build has the finished joint angles and the full root list, so it is the natural place to fill in what is missing.

The times that matter are the rotation key times of the bones that carry a sole. I collect them by starting at each foot and following parent up to the root of the skeleton, reading every track on the way. An arm or head key can't move a sole, so its time is ignored. The two legs share their upper ancestors, and both legs are often keyed together, so the collected times contain repeats. Sorting followed by std::unique leaves one ascending list.

I considered sampling the gaps at a fixed step instead. That would follow the curved path of a foot more closely between keys, but it needs an arbitrary step size and can still miss the precise time of a keyed pose. It would also put many keys into clips where the legs hold still. The keyed poses are where the author stated an intent, so they are the right places to guarantee contact. Between neighbouring keys the height remains a linear approximation, and the comment in Build should say that.

Each filled-in key takes its position from the two root keys around it, using Mathf::Lerp with the fraction of the interval that has passed. The clip interpolates positions linearly too, so x and z stay on the path they already follow, apart from float rounding, and root motion keeps its course. In the example the key at 0.5 gets z = 1, which is what the clip yields there today. The loop in Build then overwrites its y with -0.1, and the lowest sole meets the ground. With a lift that returns 0.05 at 0.5, the height becomes -0.05, and the sole sits 0.05 up, as asked.

The filling only looks strictly between consecutive root keys. A leg key at the same time as a root key produces nothing extra, so a clip whose leg and root times coincide gets the same keys as now. Two root keys at one time, or a pair given in descending order, have no time strictly between them, so the fraction never divides by zero. Before the first root key and after the last one, no keys appear and the behaviour is unchanged.

An empty root list stays empty. This matters because any root position key makes hasRootMotion true, and a clip that never called Root shouldn't acquire root motion because of planting. It also keeps a second Build harmless: root_ is cleared after the first one, so there are no pairs to fill between. When plant_ is false the list isn't touched at all.

One consequence reaches callers. The lift function is now also called at times that were never passed to Root. The run's lift is a sine of the time over the clip's length, which is valid anywhere, but a lift that looks its value up by known key times would not be. The comment on PlantFeet already explains when the lift runs, so that is where this requirement belongs.

LowestSole names the left and right foot in its own loop. The new time collection has to start from the same two bones, otherwise the height could depend on a leg whose keys are ignored. I therefore put the pair in one constant that both places use. The loop still visits the left foot and then the right, so the measured height is unaffected. The overview at the top of the source file also has to mention the leg keys, since it currently speaks of root key times alone.

A test should build a planted clip with Root at its two ends and a knee bend keyed in the middle, then check that RootHeight plus LowestSole is close to zero at the middle, and equal to the lift when one is given. It should compare x and z of RootPosition there with the straight line between the ends. Two further cases are worth pinning down: an unplanted clip keeps its authored heights, and a planted clip without any Root call still reports no root motion.

@@ -1,17 +1,62 @@
 /*
  * Collects keys for one humanoid clip and finishes it in Build. Rotation keys and events go
  * straight into the clip, while root positions wait in a list, because their heights may depend on
- * the finished joint angles. With planting on, Build poses the skeleton at each root key's time
- * and moves the hips so that the lowest sole meets the ground.
+ * the finished joint angles. With planting on, Build poses the skeleton at each root key's time,
+ * and at each leg key between two root keys, and moves the hips so that the lowest sole meets the
+ * ground.
  */
 #include "content/humanoid/ClipBuilder.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "content/humanoid/HumanoidSkeleton.h"
 #include "engine/core/Mathf.h"
 
 namespace content {
+
+namespace {
+
+using RootKey = std::pair<float, glm::vec3>;
+
+// The feet whose soles decide the height of planted hips.
+constexpr engine::HumanBone kFeet[] = {engine::HumanBone::LeftFoot, engine::HumanBone::RightFoot};
+
+// The rotation key times of the feet and of every bone above them, ascending and without repeats.
+// Keys of other bones, such as the arms, can't move a sole and are left out.
+std::vector<float> SoleKeyTimes(const engine::AnimationClip& clip) {
+  const engine::Skeleton& sk = *HumanoidSkeleton::Get();
+  std::vector<float> times;
+  for (engine::HumanBone f : kFeet) {
+    for (int b = sk.humanBone(f); b >= 0; b = sk.bone(b).parent) {
+      const engine::BoneTrack* track = clip.FindTrack(sk.bone(b).name);
+      if (!track) continue;
+      for (const engine::RotationKey& key : track->rotation) times.push_back(key.time);
+    }
+  }
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+  return times;
+}
+
+// The root keys plus one at each of the times strictly between two neighbours. The new keys lie on
+// the straight line the clip would interpolate anyway, so x and z keep their course.
+std::vector<RootKey> FillRootKeys(const std::vector<RootKey>& root, const std::vector<float>& times) {
+  std::vector<RootKey> filled;
+  for (size_t i = 0; i < root.size(); ++i) {
+    if (i > 0) {
+      const auto& [t0, p0] = root[i - 1];
+      const auto& [t1, p1] = root[i];
+      for (auto it = std::upper_bound(times.begin(), times.end(), t0); it != times.end() && *it < t1; ++it)
+        filled.emplace_back(*it, engine::Mathf::Lerp(p0, p1, (*it - t0) / (t1 - t0)));
+    }
+    filled.push_back(root[i]);
+  }
+  return filled;
+}
+
+}  // namespace
 
 ClipBuilder::ClipBuilder(std::string name, float length, bool loop)
     : clip_(std::make_shared<engine::AnimationClip>(std::move(name), length, loop)) {}
@@ -33,7 +78,8 @@
 }
 
 // Counts for the whole clip, not from this call on. The lift function is stored and runs in Build,
-// so whatever it captures by reference must live until then.
+// so whatever it captures by reference must live until then. It's also called at leg key times
+// between two root keys, so it has to accept times that were never passed to Root.
 ClipBuilder& ClipBuilder::PlantFeet(std::function<float(float)> lift) {
   plant_ = true;
   lift_ = std::move(lift);
@@ -41,9 +87,12 @@
 }
 
 std::shared_ptr<engine::AnimationClip> ClipBuilder::Build() {
+  // A leg pose keyed between two root keys needs a hip height of its own. Without any root key
+  // this adds none, so planting alone never gives a clip root motion.
+  if (plant_) root_ = FillRootKeys(root_, SoleKeyTimes(*clip_));
   for (auto [t, p] : root_) {
     // Replaces the y given to Root. If bent knees leave the lowest sole at 0.1, the hips get -0.1
-    // plus the lift. Times without a root key aren't corrected.
+    // plus the lift. Between keys the height is interpolated, so contact there is approximate.
     if (plant_) p.y = -LowestSole(*clip_, t) + (lift_ ? lift_(t) : 0.0f);
     clip_->AddRootPositionKey(t, p);
   }
@@ -70,7 +119,7 @@
     }
   }
   float lowest = 1e9f;
-  for (engine::HumanBone f : {engine::HumanBone::LeftFoot, engine::HumanBone::RightFoot}) {
+  for (engine::HumanBone f : kFeet) {
     const engine::BoneTransform& m = model[static_cast<size_t>(sk.humanBone(f))];
     for (glm::vec3 sole : {HumanoidSkeleton::kHeel, HumanoidSkeleton::kToe})
       lowest = std::min(lowest, (m.position + m.rotation * sole).y);
